Bytes that the program has already sent through a host serial device can be overtaken by a later action on the line. A new speed or framing takes effect while earlier bytes still wait to go out, so they leave garbled. Dropping DTR makes the modem hang up before the door's last text is out, a break can go ahead of earlier output, and putting the device's settings back at Close can spoil the tail. Earlier output should go first in these four cases, with the wait for a speed change, a DTR drop and Close bounded by the usual drain time. Cut must stay immediate.

The program believes a byte is gone once the wire has taken it, but on this wire a byte passes through two more queues. First it sits in the output that StreamWire gathers, and then in the kernel's buffer for the serial device, which empties at line speed. Anything that acts on the device directly bypasses one or both of these queues. A door that waits for its transmitter to report empty before changing speed or dropping DTR is probably told it is empty too early, because that answer cannot include what the host still holds.

SetLine shows this most plainly. It stores the new baud_ and lineControl_ and calls ApplyLine straight away when a channel is held. ApplyLine uses TCSANOW, so the change takes effect at once, whatever is queued. Suppose the program sends 120 bytes at 9600 baud with 8N1 and then selects 2400. At 960 bytes per second those bytes need about 125 ms, but today the speed changes immediately and nearly all of them leave at 2400, which the far end reads as noise. With the wait in place, the 120 bytes leave at 9600 and the device switches afterwards.

ControlLinesChanged has the same flaw with a worse result. It passes a DTR drop to the real line through SetBits without looking at the output. A 300-byte goodbye at 2400 baud needs about 1.25 seconds, so the modem may hang up before most of it has gone. Under the new lines DTR stays high until the 300 bytes are out, and then it drops. HangUp does call Drain for a device without modem lines, but with modem lines it returns first, and by then the real DTR is already low, so the remedy has to come before SetBits.

Close is half right. Its Drain call hands the gathered bytes to the kernel, but PutBackSettings follows at once and can change the speed under them. SendBreak does not even drain, so a break can overtake bytes that are still gathered. There Drain alone is enough, because on Linux tcsendbreak waits for the kernel's output queue before it starts the break.

The obvious remedy is TCSADRAIN in place of TCSANOW, but I decide against it. It does nothing for the gathered bytes, it does not help with DTR, and its wait has no limit that I can set, so a stuck device could freeze the whole emulated machine. It would also have to stay out of PutBackSettings when that is called from Cut, because a cut must not wait. I prefer a small WaitSent helper that asks for the queue length with TIOCOUTQ, sleeps a millisecond between looks, and gives up at a deadline. The existing TCSANOW calls can then stay as they are.

TIOCOUTQ counts what the driver holds, not necessarily the last bytes inside the serial chip. Once the count is zero, WaitSent therefore calls tcdrain, which has only that remainder to wait for and should be short. A signal can interrupt tcdrain, so I repeat it on EINTR while the deadline has not passed. If the ioctl itself fails, WaitSent returns without calling tcdrain, since an unbounded wait on a device that does not report its queue is exactly what I want to avoid.

For the limit I reuse kCloseDrainTime, which is 2 seconds and already bounds Drain. Each caller takes the deadline before it calls Drain, so the two waits share one allowance and do not add up to 4 seconds. This means the guarantee is not absolute: at 2400 baud only about 480 bytes fit into 2 seconds, and a longer tail is still hit by the change. I accept that, because a machine that stands still for much longer is worse for the caller.

Drain can also find that the far end has gone. The failed write then leads to FarEndGone, which probably releases the descriptor and closes it if the wire opened it. After Drain I therefore check CurrentChannel().ReadFd again before touching fd_. In SetLine the new values are still stored in that case, and the existing check skips ApplyLine. In ControlLinesChanged the function simply returns, as it does today when no channel is held.

I wait only when DTR falls. Raising DTR or changing RTS cuts nobody off, so those go straight through. SetLine still returns early when nothing changes, so a program that rewrites the same divisor pays nothing. I keep the wait in SetLine and out of ApplyLine, so that setting a line is the only thing that gains a delay and any other use of ApplyLine keeps its timing.

A pseudo-terminal can pin down the gathered part: send a few bytes, call SetLine with a new speed without Flush, and check that Pending() is zero and that the master side has the bytes. The same test works for SendBreak. The kernel queue and the DTR order need a device with modem lines and a real line speed, so they have to be checked on hardware with a long goodbye at a low speed. It is also worth checking that Cut still returns at once with output queued.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::wires {
 
@@ -32,6 +34,22 @@
 
 void SetBits(int fd, int bits, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Waits until the bytes the kernel holds for the line have left, or until the time Until.
+// The length of the queue is asked for, as tcdrain alone would wait without a limit on a
+// device that does not send.
+void WaitSent(int fd, StreamWire::Clock::time_point until) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+        if (queued <= 0) break;
+        if (StreamWire::Clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What is left is in the transmitter of the host's chip, a few bytes at most.
+    while (tcdrain(fd) != 0 && errno == EINTR && StreamWire::Clock::now() < until) {
+    }
 }
 
 }  // namespace
@@ -99,7 +117,11 @@
 }
 
 void TtyWire::Close() {
+    // The last output leaves before the speed and framing go back to what they were; both
+    // waits together take no longer than the drain alone may.
+    const auto until = Clock::now() + kCloseDrainTime;
     Drain();
+    if (CurrentChannel().ReadFd >= 0) WaitSent(fd_, until);
     PutBackSettings();
     StreamWire::Close();
     fd_ = -1;
@@ -130,6 +152,14 @@
 
 void TtyWire::ControlLinesChanged(bool dtrWas, bool rtsWas) {
     if (!modemLines_ || CurrentChannel().ReadFd < 0) return;
+    if (dtrWas && !Dtr()) {
+        // The modem hangs up as soon as DTR drops: what the program sent before goes first.
+        const auto until = Clock::now() + kCloseDrainTime;
+        Drain();
+        // A write that failed may have given the descriptor back.
+        if (CurrentChannel().ReadFd < 0) return;
+        WaitSent(fd_, until);
+    }
     // Only changes are passed on: a program that starts with the lines low leaves a
     // handed-over call alone until it raises DTR and drops it again.
     if (Dtr() != dtrWas) SetBits(fd_, TIOCM_DTR, Dtr());
@@ -152,6 +182,13 @@
     // Break (bit 6) comes through SendBreak, and the divisor latch bit is no framing.
     lineControl &= 0x3F;
     if (lineSet_ && baud == baud_ && lineControl == lineControl_) return;
+    if (CurrentChannel().ReadFd >= 0) {
+        // What the program sent so far leaves at the speed and framing it was sent with.
+        const auto until = Clock::now() + kCloseDrainTime;
+        Drain();
+        // A write that failed may have given the descriptor back.
+        if (CurrentChannel().ReadFd >= 0) WaitSent(fd_, until);
+    }
     baud_ = baud;
     lineControl_ = lineControl;
     lineSet_ = true;
@@ -170,6 +207,11 @@
 }
 
 void TtyWire::SendBreak() {
+    if (CurrentChannel().ReadFd < 0) return;
+    // The break comes after what the program sent before it. tcsendbreak waits for the
+    // kernel's queue by itself, but knows nothing of the bytes still gathered here.
+    Drain();
+    // A write that failed may have given the descriptor back.
     if (CurrentChannel().ReadFd >= 0) tcsendbreak(fd_, 0);
 }
 
